On a display that refreshes faster than the engine's fixed 1/60 s steps, many frames of the window loop run no engine step, yet a visible window still works through the whole scene just to find nothing new. A hidden window likewise keeps waking at the display's full rate. Both waste processor time on an idle picture. Frames without a step should skip that work unless an event may have changed the scene. A hidden window should be paced by the engine's step where the display is faster. It is acceptable that scene changes from the frame callback show with the next step, and that the callback runs less often while hidden.

The loop calls Engine::Current().Advance(elapsed_s) and discards the result. If view.visible is set, it then calls display->Render() unconditionally. Advance accumulates real time and runs whole steps of Engine::kFixedStep_s, which is 1/60 s, and it answers how many ran. Render records the cameras' worlds and the canvases as quads and compares them with the last frame before it can answer that nothing changed. That answer saves the GL drawing and the swap, but not the walk through the scene and the comparison.

On a 144 Hz display, a frame takes about 6.94 ms and a step needs 16.67 ms. Starting from an empty accumulator, the first two frames reach 6.94 ms and 13.89 ms and run no step, while the third reaches 20.83 ms and runs one. Over a second that gives about 60 frames with a step and 84 without. Today all 144 frames call Render. With the new condition and no events, only the frames that follow a step do, so the other 84 go straight on to pacing. At 60 Hz almost every frame has a step, so there is little to gain or lose there.

I keep the knowledge in one flag on WindowView, mayDiffer, instead of testing the step count directly in the condition. A local test for steps > 0 would forget a step that ran while the window was not visible, and would also miss changes that events make between steps. The flag is raised by either source and cleared only when Render is about to run, so a change made while the window is hidden is still pending when it becomes visible. It starts as true, so the first visible frame is always drawn. It goes last in the struct with a default value, so initialising the struct by position keeps its meaning.

In HandleEvent, pointer events return before the flag is raised. That is right, because pushed input only becomes the engine's state during a step, and the step raises the flag itself. This matters because a moving mouse can deliver many events per frame, and raising the flag for them would bring the wasted work back. Every other event raises it, including ones that change nothing. I prefer that to listing the relevant cases: key and pause hooks can touch the scene outside a step, a resize must be drawn at once, and a hook added later is covered automatically. It also covers needsPresent, because a window that lost its pixels learns of it through such an event.

One source stays outside the flag: the frame callback, which runs just before Advance. If it changes an object in a frame without a step, the picture follows after the next step, normally within 1/60 s. Raising the flag after each callback would defeat the purpose, because the callback runs every frame, and its signature gives no way to report a change. I accept the short delay and state it in the comment at the top.

The second waste is in FramePeriod. It picks the display's refresh rate or a lower target, whether or not anything is visible. A hidden window draws nothing, so waking it more often than the engine steps serves no picture. I pass view.visible in and, when it is false, use the longer of the usual period and Engine::kFixedStep_s. For a hidden window at 144 Hz whose frame spent 1 ms, PaceFrame now delays 5 ms; with the longer period it delays 15 ms. A target of 30 frames per second still gives 33.3 ms, because that period is already longer than a step.

The hidden window must keep looping, since the engine and the callback still run there, so I do not make it sleep until an event arrives. The elapsed time handed to both is measured, so fewer wake-ups mean larger deltas and no lost time. SDL_Delay takes whole milliseconds, so an occasional hidden frame may still come without a step, which is harmless.

A test should pin down that the first frame is still drawn, that a resize between steps is drawn without waiting for a step, and that a window shown again displays what changed while it was hidden. Counting how often Render runs would need a fast display or a controllable clock, so that part probably has to be checked with a profiler.

@@ -1,9 +1,13 @@
 // The desktop backend's main loop: SDL events in, engine steps, one render per frame.
 // A frame in which nothing changed is not drawn nor swapped (the window keeps showing
-// the last one), and a hidden window draws nothing. A minimised window is an app in the
-// background: neither the engine nor the services step until it is restored, and the
-// time it spent minimised never reaches the clocks. Frames are paced by vsync where it works and by the display's refresh
-// period on the timer otherwise (or when nothing was swapped).
+// the last one), and a hidden window draws nothing. On a display faster than the engine's
+// fixed steps some frames run no step: the scene is then not even recorded, unless an
+// event may have changed it. What the frame callback changes in such a frame shows with
+// the next step. A minimised window is an app in the background: neither the engine nor
+// the services step until it is restored, and the time it spent minimised never reaches
+// the clocks. Frames are paced by vsync where it works and by the display's refresh
+// period on the timer otherwise (or when nothing was swapped); a hidden window is paced
+// by the engine's step where the display is faster.
 #include <SDL2/SDL.h>
 
 #include "platform/engine/Application.h"
@@ -31,12 +35,15 @@
   if (hook) hook();
 }
 
-// What the window events say about drawing and stepping.
+// What the window events and the engine's steps say about drawing and stepping.
 struct WindowView {
   bool visible = true;       // neither hidden nor minimised
   bool needsPresent = true;  // the window lost its pixels (shown again, uncovered)
   bool minimised = false;    // the game is in the background
   WindowPlacement windowed;  // the last size and place it had as a plain window
+  // An engine step or an event came since the scene was last recorded for drawing: only
+  // then can the frame look different, and only then is it worth recording again.
+  bool mayDiffer = true;
 };
 
 // A plain window (neither fullscreen, minimised nor maximised) keeps its size and place.
@@ -68,6 +75,9 @@
   if (PushPointerEvent(event, window.width(), window.height())) {
     return true;
   }
+  // Pointer input waits for the next engine step; any other event may reach the game's
+  // hooks or the screen size at once.
+  view.mayDiffer = true;
   switch (event.type) {
     case SDL_QUIT:
       return false;
@@ -124,7 +134,7 @@
 
 // A frame that did not wait for the display (no vsync, a driver that claims it but does
 // not wait, nothing swapped) would follow the last at once and spin the processor: wait
-// out the rest of the display's refresh period instead. After a swap that waited, there
+// out the rest of the frame's period instead. After a swap that waited, there
 // is nothing left to wait.
 void PaceFrame(Uint64 frameStart, double ticksPerSecond, double period_s) {
   const double spent_s = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
@@ -133,10 +143,14 @@
 }
 
 // The time one frame may take: the display's refresh period, or longer when the game
-// asks for a lower frame rate.
-double FramePeriod(double refreshRate) {
+// asks for a lower frame rate. A hidden window shows nothing between two engine steps, so
+// its frames take at least as long as a step.
+double FramePeriod(double refreshRate, bool visible) {
   const int target = Application::targetFrameRate();
-  return 1.0 / (target != Application::kDisplayRate && target < refreshRate ? target : refreshRate);
+  const double period_s =
+      1.0 / (target != Application::kDisplayRate && target < refreshRate ? target : refreshRate);
+  if (!visible && period_s < Engine::kFixedStep_s) return Engine::kFixedStep_s;
+  return period_s;
 }
 
 // The screen saver follows the game's setting (SDL keeps it off by default).
@@ -223,8 +237,9 @@
     const double elapsed_s = static_cast<double>(now - last) / ticksPerSecond;
     last = now;
     if (frame) frame(elapsed_s);
-    Engine::Current().Advance(elapsed_s);
-    if (view.visible) {
+    if (Engine::Current().Advance(elapsed_s) > 0) view.mayDiffer = true;
+    if (view.visible && view.mayDiffer) {
+      view.mayDiffer = false;
       const bool drew = display->Render();
       if (!drew && view.needsPresent) display->Present();
       if (drew || view.needsPresent) {
@@ -238,7 +253,7 @@
       }
     }
     FollowScreenSetting(screenKeptOn);
-    PaceFrame(now, ticksPerSecond, FramePeriod(window.refreshRate()));
+    PaceFrame(now, ticksPerSecond, FramePeriod(window.refreshRate(), view.visible));
   }
   Call(config.onQuit);
   if (!config.placementFile.empty()) {
